`--at` evaluates one point at a time, so seeing how Desired_Position changes along one variable means writing out a point for each of its terms, or preparing a points file. Let `*` stand in place of any value of an `--at` point and mean every term of that variable, so that `--at '*,OWN,TIE,2ND'` answers at each Puck_Position term. Several `*` give every combination, with the first variable changing slowest. A faulty value beside a `*` is refused and adds no point. Points without `*` behave as they do today, and `--help` explains the new form.

The `--at` row in `eval_grammar` hands its text straight to `take_point` with `command.at`, and the row's help says "evaluate at this point". One option therefore means one point. `Repeats::yes` lets the user give the option many times, but every point still has to be spelled out. The help text tells the user that a value is a number or a term of its variable, and it offers no shorter way to ask about all the terms of one.

That is awkward for the question this program is most often likely to be asked, which is how the controller's answer moves as one premise changes. Puck_Position has seven terms, so a sweep over it takes seven `--at` options. A sweep over Puck_Position and Game_Time together takes 28. The vocabulary already holds every variable's terms in menu order, so the program can list them itself.

I let `*` stand for a value. It cannot clash with existing input, because a value is either a term of its variable or a number, and `*` is neither. The row's callback goes to a new local function, `take_points_at`, which splits the text with `fields_of`. Unless there are exactly four fields and one of them is `*`, it passes the original text untouched to `take_point`. Ordinary points therefore keep the same parsing and the same complaints, and a line such as `*,OWN,TIE` with only three fields also gets its complaint from `take_point`.

For a point with a `*`, I start from one blank `Point` and walk the premises in rule order. A written value is read once with `read_value` and copied into every point built so far. A `*` replaces each point built so far with one copy per term of that premise. Walking in rule order makes the first variable change slowest, which is also the order the vocabulary uses for situations, so the rows of a full sweep come out in a familiar order.

The code suggests another route: write out each combination as text and call `take_point` on each string. I avoid it because `Point_Value::written` is a view of the text that was read, and it is good only while that text lives. Points made from temporary strings could be left holding dangling views. Building the points directly avoids the temporaries, and I also clear `written` on each value I read, so an expanded point does not depend on the argument's lifetime at all. That costs nothing in the output, because `written` is filled only where the text is already what `number_text` would produce.

With `--at '*,OWN,TIE,2ND'`, the present callback passes the whole text to `take_point`, which should complain about `*` and give no answers. The new callback appends seven points, from `DDEF,OWN,TIE,2ND` to `DOFF,OWN,TIE,2ND`, in menu order. With `--at 'SDEF,0.5,*,3RD'`, it appends three points, for BEH, TIE and AHE, each with Possession at 0.5. With `--at SDEF,OWN,TIE,2ND`, nothing changes: no field is `*`, so `take_point` receives exactly the text it receives now.

Faults need some care. The points are gathered in a local vector and added to `command.at` only after every field has been read. For `*,OWN,TIE,5TH`, the complaint from `read_value` is returned and no point is added, even though seven points were under construction. That complaint is probably the same one `take_point` gives for the same field, since both concern a single value, but the wording is worth checking. The result stays small: four `*` give 252 points, one for each situation.

I keep `*` out of the points file. A file is easy to generate, each of its lines is one point, and with `--score` a line carries a fifth value that belongs to that one point. The help therefore says that the form belongs to `--at`. It also shows the point in quotes, because an unquoted `*` is open to expansion by the shell. The comment above `eval_description` says that values go on to `take_point`, so it has to name the new step instead. If the help text is repeated in other documentation, that copy needs the same sentence.

A test should pin down the number and order of points for one `*` and for two, for example that `*,OWN,TIE,*` gives 28 points with Game_Time changing fastest. It should check that a number beside a `*` is written in every row as it would be for a plain point. It should also check that a bad field beside a `*` leaves `command.at` as it was, that `*` with the wrong number of fields is refused, and that several `--at` options still add their points in the order given.

@@ -2,11 +2,21 @@
 #include "eval/command_line.h"
 
 #include "engine/options.h"
+#include "engine/value_line.h"
+#include "rules/rule_vocabulary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Gives rule_eval's help text and the table of its options. eval_description supplies the
 // program's name and wording, and eval_grammar joins them to options that write into the
-// Eval_Command it is handed. The grammar decides little itself: values go on to take_point and
-// take_points_file, and the check on the whole line to missing_or_doubled.
+// Eval_Command it is handed. The grammar decides little itself: --at's value goes on to
+// take_points_at below, --points' to take_points_file, and the check on the whole line to
+// missing_or_doubled.
 const Program_Description& eval_description() {
     static const Program_Description description{
         "rule_eval", "evaluate", Takes_Files::yes,
@@ -17,6 +27,10 @@
 Possession, Game_Score and Game_Time, each a number (nan, inf and -inf too)
 or a term of that variable, which stands for the term's peak:
 --at SDEF,OWN,TIE,2ND.
+In an --at point, though not in a points file, * in place of a value stands
+for every term of that variable, a point for each; several give every
+combination, the first variable changing slowest. Quote it from the shell:
+--at '*,OWN,TIE,2ND'.
 The answers are CSV: a header naming the five variables, then one line a
 point, --at points first and then the file's, each point's four inputs and
 Desired_Position, numbers in the shortest form that reads back exactly and
@@ -34,6 +48,55 @@
     // reference may be kept.
     return description;
 }
+
+namespace {
+
+// What --at takes in place of a value for every term of its variable.
+constexpr std::string_view every_term = "*";
+
+// Takes --at's text into `points`: one point, or, where a value is every_term, one for each
+// combination of the terms asked for, the first variable changing slowest. Where something is
+// wrong, no point is added.
+Complaint take_points_at(std::vector<Point>& points, const std::string& text) {
+    const Value_Fields fields = fields_of(text);
+    if (fields.count != premises.size() ||
+        std::find(fields.text.begin(), fields.text.end(), every_term) ==
+            fields.text.end()) {
+        return take_point(points, text);
+    }
+    std::vector<Point> meant(1);
+    for (const Variable premise : premises) {
+        const std::size_t place = premise_place(premise);
+        const std::string_view field = fields.text.at(place);
+        if (field == every_term) {
+            std::vector<Point> spread;
+            spread.reserve(meant.size() * term_count(premise));
+            for (const Point& point : meant) {
+                for (const Term term : Terms_Of(premise)) {
+                    spread.push_back(point);
+                    spread.back().at(place).term = term;
+                }
+            }
+            meant = std::move(spread);
+            continue;
+        }
+        Point_Value value;
+        Complaint complaint = read_value(premise, field, value);
+        if (!complaint.empty()) {
+            return complaint;
+        }
+        // A view of `text`, which the points may outlive; the number is written the same
+        // without it.
+        value.written = {};
+        for (Point& point : meant) {
+            point.at(place) = value;
+        }
+    }
+    points.insert(points.end(), meant.begin(), meant.end());
+    return "";
+}
+
+} // namespace
 
 // --explain and --score write the same field, command.form, each looking up its row of
 // answer_formats by name. The help text for -o dereferences the row named "score", so renaming
@@ -59,8 +122,10 @@
              "each --points line's fifth value: the rows answered, the errors, "
              "and the agreement by term",
              answer_formats, "score", command.form),
-         {"--at", "P,S,C,T", "evaluate at this point",
-          [&](const std::string& point) { return take_point(command.at, point); },
+         {"--at", "P,S,C,T",
+          "evaluate at this point; * in place of a value stands for every term of "
+          "its variable, a point for each",
+          [&](const std::string& point) { return take_points_at(command.at, point); },
           Repeats::yes},
          {"--points", "FILE",
           "evaluate at each line of FILE (\"-\" is standard input): a point a "
